The grid layout tests check only a few slots and values, so a slot placed wrongly between them would go unnoticed. The phone-width test checks four of its 31 slots. Paging is tried with at most two pages and one jump past the end. The header test has no shrinking or exactly half-point change, and the tap test misses the cell only to its left and in its inner padding. Please have these tests cover every slot in the vertical layouts, three pages with jumps between them, reloads of growing and shrinking shelves, the header's half-point limit both ways, and taps on all sides of a cell. Keep what is checked today.

The phone-width test opens 31 books at three screen sizes and compares `cellRectAtIndex` with literal rectangles for slots 0, 2, 3 and 30. Those are the two ends of the first row, the start of the second row and the final slot. The middle column is never compared with anything, and neither is any slot in rows three to ten. `expectCellsOnVisibleSlots` does not close that gap, because it compares a cell's frame with its own slot's frame. If both are wrong together, it still passes.

Slot 4 on the 375-point screen shows the problem. The gap there is (375 - 252) / 4, which is 30.75, so slot 4 belongs at x = 145.5 and y = 170. Today the test never states this, so a mistake confined to the middle column would pass. With a check for every slot, index 4 becomes column 1 and row 1, and the expected origin comes out as exactly that point.

I want one helper that works out the expected place from the model's own padding, spacing, tile size and column count, plus an optional header length. `ShelfModel` already exposes all of these as public fields, and `open()` fills in the spacing and padding from the screen width. The helper first asserts that the grid has as many slots as the model has entries, so it cannot pass by looping over too few slots.

I considered replacing the four literal rectangles with the helper, and I decided against it. A computed expectation can share a mistaken idea with the code it tests, while a literal such as 10 + 10 * 160 cannot. The literals stay as anchors and the helper covers everything between them. It compares origins with a tolerance of 1e-9, because a header of 100.6 points has no exact binary form and the order of the additions would otherwise matter. Sizes are compared exactly.

The table of row and page counts has the same weakness at its boundaries. It checks 7 cells in 3 columns, but not 6, where a wrong rounding would report 3 rows instead of 2. It also has no case above two pages. I add 6 cells and 1 cell without paging, and 12 and 13 cells with paging. 12 cells fill two pages of six, and the thirteenth needs a third page. The table must still end with the paged 2x3 setup, because the checks after the loop reload with that setup still in force.

Paging needs a test of its own, since the existing tail looks only at slots 3, 5 and 6 and then jumps past the end. With 13 books in pages of 2 by 3, every slot from 6 on should have the rectangle of the slot six places earlier, moved right by one screen width. On the 375-point screen slot 0 starts at x = 30.75, so slot 6 starts at 405.75 and slot 12 at 780.75. I prefer this relation to a second absolute formula, because it says directly what a page is and assumes nothing more about how rows stand inside one.

The jumps go to page 1, then page 2, then back to page 0, without animation. Each should land on a whole multiple of the screen width, give that page from `pageIndex()`, and report it through the page notice. The existing jump to page 5 is clamped, so there the reported number and the actual page differ. Ordinary jumps, where the two agree, are not covered at all. After each jump the test also checks that cells exist only on visible slots and that the page's first slot is visible.

Reuse matters here as well, because a pooled tile that keeps its old title is the typical mistake when cells are recycled. The vertical test already compares each realised tile's title with its index in a short loop. I move that loop into a helper with the same expectation, so the vertical test and the paged test share it and nothing gets weaker.

Reloading is the next gap. A grid that has held 31 books and then holds 6 should not keep anything from the longer shelf. One test can walk through 31, 6, 0, 1, 3 and 4 books, checking the row count and every slot each time. The row counts are 11, 2, 0, 1, 1 and 2. It also asks for the index just past the end, where `cellAtIndex` should give null, `cellRectAtIndex` an empty rectangle, and `isVisibleAtIndex` false. That index equals the cell count, so it is where an off-by-one bound would show.

I leave the question of which cells are realised out of the reload test. The engine probably returns the surplus cells to the pools during a reload, but the existing checks do not establish the exact moment, and this test concerns geometry. The invariant on visible slots is already exercised after opening and after scrolling, and the paged test adds jumps between pages.

The header test says that changes of half a point or less are ignored, yet the only ignored value it tries is 100.4. Exactly half a point is the interesting case, and both 100.5 and 99.5 are exact doubles, so the difference from 100 is exactly 0.5 with no rounding to blur it. I try 100.4, 100.5, 99.6 and 99.5 in turn and expect the length to stay 100 and the first slot to stay at y = 110. The next value, 100.6, is then taken as it is today, and all four slots should follow it.

When the header goes away, the test checks only that its view has left the scroll view. If the slots kept the old offset, the shelf would show an empty band at the top and the test would still pass. With the header length at 0, I expect `headerLength()` to be 0 and the helper, called without a header, to put slot 0 back at y = 10.

The tap test has a similar hole. It taps 5 points left of slot 4 and inside its bottom padding, then expects two view taps in the log. The right gap, the gap above and the strip below the last row are untested, so an uneven hit rectangle would be missed. I turn the points into a small table that keeps the two present ones and adds those three. Each point starts from an empty log and expects exactly one "tap view", so a failure names the side it came from.

Some of these points lie close together, such as the inner padding and the strip just below it, which are 10 points apart. Two quick taps there could count as a double tap, and the next test shows that double taps are treated differently. I therefore let one second of virtual time pass before each of them, which costs no real time. All of this stays inside the tests, using fixture members and grid calls that already exist.

@@ -25,6 +25,26 @@
   EXPECT_EQ(grid.cachedCellsArray().size(), realised);
 }
 
+// Every slot of a vertical grid stands where the model's padding, spacing and tile size put it,
+// row by row under a header of the given length.
+void expectSlotsInRows(const CustomGridView& grid, const ShelfModel& model, double header = 0) {
+  ASSERT_EQ(grid.cellsCount(), model.entries.size());
+  for (uint64_t i = 0; i < grid.cellsCount(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const double column = double(i % model.columns), row = double(i / model.columns);
+    const Rect slot = grid.cellRectAtIndex(i);
+    EXPECT_NEAR(slot.origin.x, model.padding.left + column * (model.tile.width + model.spacing.width), 1e-9);
+    EXPECT_NEAR(slot.origin.y, header + model.padding.top + row * (model.tile.height + model.spacing.height), 1e-9);
+    EXPECT_EQ(slot.size, model.tile);
+  }
+}
+
+// On a shelf of single books, each realised tile shows the book of its own slot.
+void expectTilesShowTheirBooks(const CustomGridView& grid) {
+  for (const auto& c : grid.cachedCellsArray())
+    EXPECT_EQ(std::static_pointer_cast<Tile>(c)->title, "B" + std::to_string(c->index()));
+}
+
 TEST_F(GridLayout, LaysOutScrollsAndReusesCellsAtEveryPhoneWidth) {
   for (gfx::Size screen : {gfx::Size{320, 480}, gfx::Size{375, 667}, gfx::Size{414, 736}}) {
     SCOPED_TRACE(std::to_string(int(screen.width)));
@@ -37,6 +57,7 @@
     EXPECT_EQ(grid->cellRectAtIndex(2), (Rect{gap + 2 * (84 + gap), 10, 84, 150}));
     EXPECT_EQ(grid->cellRectAtIndex(3), (Rect{gap, 170, 84, 150}));
     EXPECT_EQ(grid->cellRectAtIndex(30), (Rect{gap, 10 + 10 * 160, 84, 150}));
+    expectSlotsInRows(*grid, *model);
     EXPECT_EQ(grid->scrollView()->contentSize(), (gfx::Size{screen.width, 10 + 11 * 150 + 10 * 10 + 10}));
     expectCellsOnVisibleSlots(*grid);
     const int firstMade = Tile::made;
@@ -50,8 +71,7 @@
     grid->scrollToLocationAnimated(0, false);
     expectCellsOnVisibleSlots(*grid);
     EXPECT_LE(Tile::made, firstMade + 3) << "scrolling keeps making cells";
-    for (const auto& c : grid->cachedCellsArray())
-      EXPECT_EQ(std::static_pointer_cast<Tile>(c)->title, "B" + std::to_string(c->index()));
+    expectTilesShowTheirBooks(*grid);
   }
 }
 
@@ -63,7 +83,11 @@
     uint64_t expectRows, expectPages;
   } rows[] = {
       {"7 cells in 3 columns take 3 rows", false, 0, 3, 7, 3, 1},
+      {"6 cells in 3 columns fill 2 rows", false, 0, 3, 6, 2, 1},
+      {"1 cell takes a row of its own", false, 0, 3, 1, 1, 1},
       {"no cells", false, 0, 3, 0, 0, 1},
+      {"paging 2x3 with 13 cells", true, 2, 3, 13, 2, 3},
+      {"paging 2x3 with 12 cells", true, 2, 3, 12, 2, 2},
       {"paging 2x3 with 7 cells", true, 2, 3, 7, 2, 2},
       {"paging 2x3 with 6 cells", true, 2, 3, 6, 2, 1},
   };
@@ -97,12 +121,63 @@
   EXPECT_EQ(grid->pageIndex(), 1u);
 }
 
+// Every page repeats the first one's slots a screen further right; a jump lands on the page
+// asked for, reports it and leaves cells only on the slots in view.
+TEST_F(GridLayout, PagesRepeatTheirSlotsAScreenApartAndJumpsRealiseTheirCells) {
+  for (gfx::Size screen : {gfx::Size{320, 480}, gfx::Size{375, 667}, gfx::Size{414, 736}}) {
+    SCOPED_TRACE(std::to_string(int(screen.width)));
+    restart();
+    model->setBooks(13);
+    model->rows = 2;
+    open(screen, false);
+    grid->setPagingEnabled(true);
+    grid->reloadData();
+    ASSERT_EQ(grid->numOfPage(), 3u);
+    EXPECT_EQ(grid->scrollView()->contentSize().width, 3 * screen.width);
+    for (uint64_t i = 6; i < 13; ++i)
+      EXPECT_EQ(grid->cellRectAtIndex(i), grid->cellRectAtIndex(i - 6).offsetBy(screen.width, 0)) << "slot " << i;
+
+    for (uint64_t page : {1u, 2u, 0u}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      grid->scrollToPageIndex(page, false);
+      EXPECT_EQ(grid->curLocation(), double(page) * screen.width);
+      EXPECT_EQ(grid->pageIndex(), page);
+      ASSERT_FALSE(model->pageIndexes.empty());
+      EXPECT_EQ(model->pageIndexes.back(), page);
+      EXPECT_TRUE(grid->isVisibleAtIndex(page * 6));
+      expectCellsOnVisibleSlots(*grid);
+      expectTilesShowTheirBooks(*grid);
+    }
+  }
+}
+
 TEST_F(GridLayout, AnEmptyVerticalGridStillScrollsAndBounces) {
   model->setBooks(0);
   open();
   EXPECT_EQ(grid->cellsCount(), 0u);
   EXPECT_GE(grid->scrollView()->contentSize().height, 667.0);
   EXPECT_TRUE(grid->scrollView()->alwaysBounceVertical());
+}
+
+// The slots follow the shelf as it grows and shrinks, and the index past its end is no slot.
+TEST_F(GridLayout, EachReloadLaysOutTheShelfOfThatMoment) {
+  model->setBooks(4);
+  open();
+  const struct {
+    int books;
+    uint64_t rows;
+  } shelves[] = {{31, 11}, {6, 2}, {0, 0}, {1, 1}, {3, 1}, {4, 2}};
+  for (const auto& shelf : shelves) {
+    SCOPED_TRACE(std::to_string(shelf.books) + " books");
+    model->setBooks(shelf.books);
+    grid->reloadData();
+    EXPECT_EQ(grid->numOfRow(), shelf.rows);
+    expectSlotsInRows(*grid, *model);
+    const uint64_t past = static_cast<uint64_t>(shelf.books);
+    EXPECT_EQ(grid->cellAtIndex(past), nullptr);
+    EXPECT_EQ(grid->cellRectAtIndex(past), Rect{});
+    EXPECT_FALSE(grid->isVisibleAtIndex(past));
+  }
 }
 
 // Headers come and go with the data source's length; a change of half a point or less is noise.
@@ -127,17 +202,26 @@
   EXPECT_EQ(grid->cellRectAtIndex(0).origin.y, 110);
   EXPECT_EQ(grid->scrollView()->bodyBGView()->frame().origin.y, 100);
 
-  headed->length = 100.4;
-  grid->reloadData();
-  EXPECT_EQ(grid->headerLength(), 100);
-  EXPECT_EQ(grid->cellRectAtIndex(0).origin.y, 110);
+  // Longer or shorter, up to exactly half a point: the header and the slots stay.
+  for (double noise : {100.4, 100.5, 99.6, 99.5}) {
+    SCOPED_TRACE(std::to_string(noise));
+    headed->length = noise;
+    grid->reloadData();
+    EXPECT_EQ(grid->headerLength(), 100);
+    EXPECT_EQ(grid->cellRectAtIndex(0).origin.y, 110);
+    expectSlotsInRows(*grid, *model, 100);
+  }
   headed->length = 100.6;
   grid->reloadData();
   EXPECT_EQ(grid->headerLength(), 100.6);
   EXPECT_NEAR(grid->scrollView()->bodyBGView()->frame().origin.y, 100.6, 1e-9);
+  expectSlotsInRows(*grid, *model, 100.6);
+  // Without a header the slots move back up.
   headed->length = 0;
   grid->reloadData();
   EXPECT_EQ(headed->header->superview(), nullptr);
+  EXPECT_EQ(grid->headerLength(), 0);
+  expectSlotsInRows(*grid, *model);
 }
 
 TEST_F(GridLayout, DequeueKeepsASlotsOwnCellAndPoolsAnotherKind) {
@@ -237,12 +321,25 @@
   EXPECT_EQ(tile(4)->touchDowns, 1);
   EXPECT_GE(tile(4)->touchUps, 1);
 
-  model->log.clear();
   const Rect four = grid->cellRectAtIndex(4);
   auto onScreen = [&](double x, double y) { return grid->scrollView()->convertPointTo({x, y}, nullptr); };
-  ui().tap(onScreen(four.origin.x - 5, four.midY()));  // the gap left of the cell
-  ui().tap(onScreen(four.midX(), four.maxY() - 5));    // the cell's inner padding
-  EXPECT_EQ(model->log, (std::vector<std::string>{"tap view", "tap view"}));
+  const struct {
+    const char* name;
+    double x, y;
+  } misses[] = {
+      {"the gap left of the cell", four.origin.x - 5, four.midY()},
+      {"the gap right of the cell", four.maxX() + 5, four.midY()},
+      {"the gap above the cell", four.midX(), four.origin.y - 5},
+      {"the cell's inner padding", four.midX(), four.maxY() - 5},
+      {"below the last row", four.midX(), four.maxY() + 5},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    ui().advance(1);  // apart enough not to count as a double tap
+    model->log.clear();
+    ui().tap(onScreen(miss.x, miss.y));
+    EXPECT_EQ(model->log, (std::vector<std::string>{"tap view"}));
+  }
 
   // A refused touch sends no touch-down; a tap still needs the cell to select it.
   model->refuseTouch = true;
